The combo box's owner-drawn painting ignores part of the state that Windows sends with each draw request. A disabled combo box keeps its text in the normal colour, so it looks usable. When nothing is selected, the field shows no focus rectangle even though it has the focus. When Windows asks for focus cues to be hidden, the rectangle is drawn anyway. Please make disabled items appear with greyed text on the window background, including in controls that reuse the shared item fill, and make the default painting show the focus rectangle exactly when Windows asks for it.

FillItem reads a single bit of item.itemState, ODS_SELECTED, and derives the background and both device context colours from it. DrawItem then reads ODS_FOCUS, but only at its very end, after an early return for a negative itemID. Nothing in these two functions looks at ODS_DISABLED or ODS_NOFOCUSRECT. An owner-drawn control gets no help from Windows here, because the flags in the request are the only hint, and whatever the painting code ignores does not appear on screen.

The disabled case is the most misleading one. A request with ODS_DISABLED and without ODS_SELECTED makes selected false, so FillItem fills with COLOR_WINDOW and sets COLOR_WINDOWTEXT. These are the same colours that an enabled, unselected item gets. The user sees ordinary text in a field that does not respond. With the new selection of colours, the same request keeps COLOR_WINDOW as the background and sets COLOR_GRAYTEXT as the text colour.

I want the disabled state to take precedence over the selected one. If both flags arrive together, the present code paints a full highlight bar, which suggests an active control. Checking ODS_DISABLED first gives grey text on the window colour in that case too. Requests without ODS_DISABLED keep their present colours: COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT when selected, and COLOR_WINDOW with COLOR_WINDOWTEXT otherwise.

I considered COLOR_BTNFACE as the disabled background, since system combo boxes often use a face colour there. However, the header promises that FillItem fills the rectangle in the selection or window colour and leaves the matching text colours in the device context. Staying with COLOR_WINDOW keeps that promise true, and the grey text is enough to show the state.

The fix belongs in FillItem and not in DrawItem. IEComboBox calls FillItem itself, so it gets the grey text colour from the shared function, provided that it does not set a text colour of its own afterwards, which still has to be checked. Setting the grey colour only in the default DrawItem would leave such a control looking enabled. The signature of FillItem stays as it is, so its callers compile unchanged.

The focus problem comes from the order of the statements in DrawItem. The early return for a negative itemID is meant to skip the text, because there is no string to read, but it also skips the DrawFocusRect call below it. Take a request with itemID -1 and the flags ODS_SELECTED and ODS_FOCUS. Today it produces a highlight fill and nothing more. Once the negative itemID guards only the text, the same request produces the highlight fill followed by a focus rectangle around item.rcItem.

Windows can also send itemID -1 for an open list that contains no items, again with ODS_FOCUS. The new order draws the rectangle there as well, which is the usual way to show focus in an empty owner-drawn list. I see no reason to tell the two cases apart, because both requests explicitly ask for the focus to be shown. The text branch stays closed for both of them, so Item is still not called with a negative index.

ODS_NOFOCUSRECT is the opposite case. Windows sets it while keyboard cues are hidden, and it can accompany ODS_FOCUS. The present test, item.itemState & ODS_FOCUS, is then still non-zero, so the rectangle appears although the request says that it should not. I mask both flags and compare the result with ODS_FOCUS, which is true only when ODS_FOCUS is set and ODS_NOFOCUSRECT is clear. Without ODS_FOCUS there is no rectangle, as today.

Both decisions depend only on the state word, so I put them into two small functions local to this source file. No new declaration is needed in the header, and FillItem no longer repeats the same conditional for each colour. The colours travel as system colour indexes, because GetSysColorBrush and GetSysColor both take an index. The brushes are still the shared system ones, so the rule that none of them is freed still holds. The opening comment of the file should also mention the state flags, since they now decide more than the highlight.

A test can pass a DRAWITEMSTRUCT with a memory device context through a small derived class. After FillItem with ODS_DISABLED, GetTextColor should equal GetSysColor(COLOR_GRAYTEXT) and GetBkColor should equal GetSysColor(COLOR_WINDOW), with and without ODS_SELECTED. For DrawItem with itemID -1, the border pixels should differ from the plain fill when ODS_FOCUS is set alone, and should match it when ODS_NOFOCUSRECT is added. An item with text deserves the same pair of focus checks. It should also confirm that the text still starts 2 pixels inside item.rcItem, while the focus rectangle follows the full item.rcItem.

@@ -1,7 +1,8 @@
 /*
  * Wraps an owner-drawn drop-down list COMBOBOX and works on it by sending it messages. WM_COMMAND
  * codes arrive in CommandNotify, which calls the virtual handlers, and these in turn raise the
- * events. Owner-draw requests reach DrawItem and the current item height. The window height is
+ * events. Owner-draw requests reach DrawItem and the current item height; the state flags that
+ * come with a draw request decide its colours and its focus rectangle. The window height is
  * worked out again from the item heights and dropDownCount_ whenever either changes, because the
  * open list's size follows that height. The window is subclassed so that FontChanged runs after
  * each WM_SETFONT.
@@ -11,6 +12,29 @@
 #include <vector>
 
 namespace kovalin {
+
+namespace {
+
+// The system colour indexes (COLOR_...) that one item is painted with.
+struct ItemColours {
+    int back;
+    int text;
+};
+
+// Disabled goes before selected: a highlight would make a disabled control look active.
+ItemColours ColoursFor(UINT itemState) {
+    if (itemState & ODS_DISABLED) return {COLOR_WINDOW, COLOR_GRAYTEXT};
+    if (itemState & ODS_SELECTED) return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+    return {COLOR_WINDOW, COLOR_WINDOWTEXT};
+}
+
+// Windows adds ODS_NOFOCUSRECT to ODS_FOCUS while the keyboard cues are hidden, and then the
+// focused item gets no rectangle.
+bool ShowsFocus(UINT itemState) {
+    return (itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS;
+}
+
+} // namespace
 
 TComboBox::TComboBox(TWinControl& parent, const Params& p) : TWinControl(&parent) {
     CreateParams cp;
@@ -170,25 +194,26 @@
 }
 
 void TComboBox::FillItem(const DRAWITEMSTRUCT& item) {
-    bool selected = (item.itemState & ODS_SELECTED) != 0;
+    ItemColours colours = ColoursFor(item.itemState);
     // System colour brushes are shared, so none is freed here.
-    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    SetBkColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(colours.back));
+    SetBkColor(item.hDC, GetSysColor(colours.back));
+    SetTextColor(item.hDC, GetSysColor(colours.text));
 }
 
 void TComboBox::DrawItem(const DRAWITEMSTRUCT& item) {
     FillItem(item);
-    // itemID is -1 for the field when nothing is selected, and then only the background is
-    // painted.
-    if (static_cast<int>(item.itemID) < 0) return;
-    RECT r = item.rcItem;
-    r.left += 2;
-    std::string text = Item(static_cast<int>(item.itemID));
-    DrawTextA(item.hDC, text.c_str(), static_cast<int>(text.size()), &r,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    // The focus rectangle covers the whole item, not the indented text rectangle.
-    if (item.itemState & ODS_FOCUS) DrawFocusRect(item.hDC, &item.rcItem);
+    // itemID is -1 for the field when nothing is selected, and then there is no text to draw.
+    if (static_cast<int>(item.itemID) >= 0) {
+        RECT r = item.rcItem;
+        r.left += 2;
+        std::string text = Item(static_cast<int>(item.itemID));
+        DrawTextA(item.hDC, text.c_str(), static_cast<int>(text.size()), &r,
+                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    }
+    // The focus rectangle covers the whole item, not the indented text rectangle, and an empty
+    // field shows it too.
+    if (ShowsFocus(item.itemState)) DrawFocusRect(item.hDC, &item.rcItem);
 }
 
 } // namespace kovalin
